The overlay's device test deletes the settings file in the user folder before its F1 check and again when it finishes. Whatever settings were there before the run are lost, and if a fatal check ends the case early, the file written by F1 stays behind.

After the test, the settings file should be as it was beforehand: the same contents if it existed, absent if it did not, and this should also hold when the case stops early. A run skipped for want of a display should leave the file alone. Running a test should not cost anyone their configuration.

The case needs the settings file out of the way, because it proves that F1 saves at once by checking that the file exists after the key press. To get there it calls `std::filesystem::remove(Vantor_ConfigPath())`, and it makes the same call as its last statement. Neither call looks at what the file held. The comment at the end says this keeps the written file from reaching a later test, which is true, but the file that was there before the case is gone as well.

The path is the real settings path of the user folder. `child.h` says that a child process started for a case gets the same environment, user folder included, so running the case apart does not protect the file. If the user folder is a scratch one, the loss hits whichever test relied on the file. If it is a developer's own folder, the loss is their key bindings and display settings.

The second half of the problem is where the cleanup sits. It is the tail of the test body, and `ASSERT_TRUE(Vantor_InputGetButtonBinding(5, &cross))` stands just above it. A failed `ASSERT_` returns from the body, so the final `remove` does not run and the file saved by F1 survives, with the menu bar setting flipped. A cleanup that a failing check can skip is missing exactly when the run has already gone wrong.

I want the restore tied to an object's lifetime, so that every way out of the body passes through it. A small `KeptFile` class reads the file when it is constructed and puts it back when it is destroyed. The fixture holds one for the settings file. GoogleTest destroys the fixture after a fatal failure too, so the early return stops mattering. Saving and rewriting the contents inside the body would be shorter, but it would have the same hole as the present last line.

The snapshot has to be taken in `SetUp` rather than just before the first `remove`. By then the renderer has started, and `Vantor_ConfigLoad` writes a missing file with every default. A snapshot taken at that point would mistake the defaults for something the user had, and would leave a file where there was none. Taken in `SetUp`, an absent file is recorded as absent and is removed again afterwards, which is how the case ends today. This relies on `Vantor_ConfigPath` answering before the settings are loaded. Its header sets no such condition, but that is still worth checking.

The display check comes first in `SetUp` and returns when `DISPLAY` is not set. GoogleTest still runs the teardown of a skipped test, so a plain `TearDown` that treats "nothing recorded" as "there was no file" would delete the settings on a machine without a display. Holding the object in a `std::optional` that is filled after the check avoids that: on a skip it stays empty, and nothing is read or written. It also stays empty when the path is null, and the body's own `ASSERT_NE` on the path still reports that.

Two concrete runs show the difference. Suppose the file holds `kept=1` before the case. Under the present lines it is removed, written by F1 and removed again, so the folder ends up without a file. With the fixture restoring it, the file holds `kept=1` again. Now suppose there is no file and the binding lookup fails. At present the file from F1 stays behind; with the fixture, the recorded absence leads to its removal.

`TEST_CASE_APART` gives a useful side effect. When the case runs in a fresh copy of the program, the fixture exists in both processes, and the parent takes its own snapshot before the child starts. If the child crashes, its destructor does not run, but the parent's does. In the ordinary run the parent just writes back contents that are already right. I therefore see no reason to limit the snapshot to the child.

Restoring must not fail silently, so the destructor reports a failed write or removal through the `EXPECT_` macros, which are allowed in a destructor where the fatal ones are not. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the program. The files are opened in binary mode, so line endings come back as they were. `Vantor_InputResetBindings` stays in the body, since it undoes state in the process's memory and not in the file, and its comment has to stop promising the removal.

The restoring itself can be pinned down without a display, on a file in GoogleTest's temporary directory. Three situations matter: the file is removed meanwhile, it is rewritten with longer contents, and it appears where there was none. The first two must give back the exact bytes, including a carriage return, and the third must leave no file. The longer rewrite matters because a restore that did not truncate would leave a tail behind. The existing checks of the device case stay as they are.

@@ -9,6 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/child.h"
 #include "support/device_skip.h"
@@ -22,13 +27,55 @@
 
 namespace VantorUiDeviceCases {
 
+// The whole contents of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file's contents; false when they could not be written.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Remembers a file when made and puts it back when destroyed: the same contents, or no file when
+// there was none.
+class KeptFile {
+public:
+    explicit KeptFile(const std::filesystem::path& file) : path_(file), contents_(ReadWhole(file)) {}
+    ~KeptFile() {
+        if (contents_) {
+            EXPECT_TRUE(WriteWhole(path_, *contents_)) << "not put back: " << path_.string();
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "not removed: " << path_.string();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> contents_;
+};
+
 class OverlayDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         // The renderer needs a window system. Without DISPLAY the test is skipped here, before
         // anything tries to open a window.
         if (!std::getenv("DISPLAY")) VANTOR_SKIP_WITHOUT_DEVICE() << "no display";
-    }
+        // Taken before the renderer starts, which writes a missing settings file with defaults.
+        if (const char* path = Vantor_ConfigPath()) settings_.emplace(path);
+    }
+
+    // Goes with the fixture, so the settings file is put back after a fatal check too.
+    std::optional<KeptFile> settings_;
 };
 
 // One overlay frame drawing the bar and both profiler windows directly.
@@ -93,6 +140,7 @@
     // while a binding is captured F1 is the new binding instead.
     ASSERT_NE(Vantor_ConfigPath(), nullptr);
     // With the file gone, its existence after the key press proves that F1 wrote it straight away.
+    // The fixture puts back what was here before.
     std::filesystem::remove(Vantor_ConfigPath());
     // The bar may start shown or hidden depending on the configuration, so the checks compare with
     // this value and do not assume either state.
@@ -119,10 +167,9 @@
     ASSERT_TRUE(Vantor_InputGetButtonBinding(5, &cross));
     EXPECT_EQ(cross.sources[3].kind, VANTOR_INPUT_KEY);
     EXPECT_EQ(cross.sources[3].code, SDL_SCANCODE_F1);
-    // Undoes the F1 binding, and the next line removes the file written along the way, so neither
-    // reaches a later test.
+    // Undoes the F1 binding, so that it does not reach a later test. The fixture undoes the
+    // settings file written along the way.
     Vantor_InputResetBindings();
-    std::filesystem::remove(Vantor_ConfigPath());
 }
 
 // Uses no fixture because it needs no display. Init must refuse null handles, and each later call
@@ -137,4 +184,27 @@
     VantorUi::Shutdown();
 }
 
+// What the fixture relies on to leave the settings file alone; needs no display.
+TEST(OverlayKeptFile, PutsBackTheContentsOrTheAbsence) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "vantor_ui_device_kept.ini";
+    const std::string found = "kept=1\r\n";
+    ASSERT_TRUE(WriteWhole(path, found));
+    {
+        KeptFile kept(path);
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(ReadWhole(path), found) << "removed meanwhile";
+    {
+        KeptFile kept(path);
+        ASSERT_TRUE(WriteWhole(path, found + "more=2\r\n"));
+    }
+    EXPECT_EQ(ReadWhole(path), found) << "rewritten meanwhile";
+    std::filesystem::remove(path);
+    {
+        KeptFile kept(path);
+        ASSERT_TRUE(WriteWhole(path, found));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "there was none before";
+}
+
 }  // namespace VantorUiDeviceCases
